The table error tests leave parts of the public error interface without a direct check. The error text and the error class can each be looked up by number, yet only finished messages and raised exceptions are compared. Nothing raises an error together with a failing system call, so that call number or errno could be lost on the way to the exception unnoticed. Please cover both lookups for numbers the tests already use, the system details on raised 10140 and 10390 errors, and the fact that these details do not affect the exception class. Existing checks must stay.

TableErrors.h offers more than the finished message. It declares TableErrorText and TableErrorClass as separate lookups, and RaiseTableError takes a call number and an errno besides the error number. The present checks reach these only partly. The loop over the message cases compares ETableException(error).what() with the full text, and the raised_class lambda calls RaiseTableError(error) with nothing else. A fault in the lookups themselves, or in how a raise forwards its last two arguments, therefore has room to hide.

The forwarding is the more serious gap. Suppose RaiseTableError(10140, kSysWrite, 28) builds its exception from the error number alone. The user then reads "DOS Function: 0, DOS Error: 0" instead of call 64 and errno 28 with "No space left on device". The lambda cannot notice this today, because it has no way to pass the two values. The closing block cannot notice it either, because it raises 10230 without them and looks only at ErrorClass() and Error().

For the text lookup I stay inside the existing loop. Each row already holds a number and its complete message, so I can put "Error #", the number and ": " in front of TableErrorText(error) and expect the same message. For 12345 the lookup has to return "Unknown error", which gives "Error #12345: Unknown error", the value already in that row. A second table of bare texts would repeat every string and could drift from the first, so I prefer to derive the check from the rows that are there.

The class lookup gets its own small test. I use numbers whose exception class the raise checks already fix: 10020, 10080 and 10125 are class 1, 10205 is 2, 10200 and 10230 are 3, 10010 and 10160 are 4, and 99999 is 0. The header states this numbering and ties the exception class to it, so the expected values follow from the contract. I check both TableErrorClass and the ErrorClass() accessor, because callers can ask either one. The failing number goes into the assertion message, since a bare mismatch between two small integers does not say which row broke.

An exception built from the number alone deserves a check as well. The two extra constructor parameters default to 0, so ETableException(10140) should read exactly like TableErrorMessage(10140, 0, 0): the tail is present with two zeros and has no system text in parentheses. The opposite case is 10070 with call 63 and errno 5. TableErrorMessage already has to give just "Error #10070: File read error" for it, and I now expect the same from the exception's what(), because that is the text a catching caller probably shows.

For the raise itself I add a test with a small helper that raises, catches ETableException and compares Error(), DosFunction(), DosError() and what(). Its first input is 10140 with kSysWrite and 28, where I expect 64 and 28 from the accessors and the tail ending in "(No space left on device)". Its second is 10390 with kSysCreate and 13, which should report call 60 and "(Permission denied)". I spell both messages out in full and do not compare against TableErrorMessage, since a fault shared by both paths would otherwise cancel out.

I also want to show that a system failure has no influence on which exception is raised. The simplest way is to give raised_class two optional parameters that default to 0 and forward them. The calls that pass only a number keep their meaning, because RaiseTableError has the same defaults. With the new arguments, 10010 with a failed read is still "hard", 10205 with a failed write is still "locking", and 99999 with a failed open is still "base". Another chain of handlers for these three calls would only duplicate the one in the lambda.

The block that raises 10230 gains the other half of the accessor check: DosFunction() and DosError() are both 0 when no system failure is given. A stale value from an earlier failure would show up there. That matters because RaiseTableError also records failures in the engine state, so earlier values do exist somewhere that a careless implementation could read.

There are limits I keep to on purpose. I do not assert a class for 10140 or 10390, because the header does not say which one they have, so the helper catches the base type. I do not assert the accessors for 10070 either, only its text. The system texts for errno values are those of the platform; the expectations beside them already depend on "No space left on device" and similar strings, so "Permission denied" brings in no new kind of dependency.

Finally, this file uses std::string, std::pair and std::vector, and the new cases lean on them further with std::to_string and another vector of pairs. Directly below the gtest include there is only the store header, which brings in <string> but neither <utility> nor <vector>. I include all three standard headers explicitly so that the tests do not rely on gtest to supply them. Only the tests change, so the program's callers see no difference.

@@ -1,5 +1,9 @@
 // Error texts, classes and the messages the user sees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/TableErrors.h"
 
@@ -25,6 +29,8 @@
   for (const auto& [error, message] : cases) {
     // what() is compared as a std::string, so the whole text must match, not just its start.
     EXPECT_EQ(ETableException(error).what(), std::string(message));
+    // TableErrorText gives the same text without the number in front.
+    EXPECT_EQ("Error #" + std::to_string(error) + ": " + TableErrorText(error), message);
   }
 }
 
@@ -45,16 +51,32 @@
   // No system error, no text for it.
   EXPECT_EQ(TableErrorMessage(10140, 0, 0),
             "Error #10140: Access not possible, undefined error\nDOS Function: 0, DOS Error: 0");
+  // An exception made from the number alone has no system error either.
+  EXPECT_EQ(std::string(ETableException(10140).what()),
+            "Error #10140: Access not possible, undefined error\nDOS Function: 0, DOS Error: 0");
   // Other numbers never get the tail, whatever the system state says.
   EXPECT_EQ(TableErrorMessage(10070, 63, 5), "Error #10070: File read error");
+  EXPECT_EQ(std::string(ETableException(10070, 63, 5).what()), "Error #10070: File read error");
+}
+
+TEST(TableErrorsTest, ErrorClassFollowsTheNumber) {
+  // 1 user error, 2 locking, 3 no success, 4 hard error; 0 is for a number no class claims.
+  const std::vector<std::pair<int, int>> cases = {
+      {10020, 1}, {10080, 1}, {10125, 1}, {10205, 2}, {10200, 3},
+      {10230, 3}, {10010, 4}, {10160, 4}, {99999, 0},
+  };
+  for (const auto& [error, error_class] : cases) {
+    EXPECT_EQ(TableErrorClass(error), error_class) << "error " << error;
+    EXPECT_EQ(ETableException(error).ErrorClass(), error_class) << "error " << error;
+  }
 }
 
 TEST(TableErrorsTest, RaisedExceptionFollowsTheErrorClass) {
   // The handlers run from the most specific class to the base, so the first that matches names the
   // class. "none" comes back only if RaiseTableError returns without throwing.
-  auto raised_class = [](int error) -> std::string {
+  auto raised_class = [](int error, int dos_function = 0, int dos_error = 0) -> std::string {
     try {
-      RaiseTableError(error);
+      RaiseTableError(error, dos_function, dos_error);
     } catch (const EUserError&) {
       return "user";
     } catch (const ELockingError&) {
@@ -79,13 +101,40 @@
   EXPECT_EQ(raised_class(10160), "hard");
   // A number no class claims is raised as the plain base exception.
   EXPECT_EQ(raised_class(99999), "base");
+  // The number alone decides the class, even when a failing call and its errno are given.
+  EXPECT_EQ(raised_class(10010, kSysRead, 5), "hard");
+  EXPECT_EQ(raised_class(10205, kSysWrite, 13), "locking");
+  EXPECT_EQ(raised_class(99999, kSysOpen, 2), "base");
   // The class and the number survive on the exception itself: 10230, a duplicate key, is class 3.
   try {
     RaiseTableError(10230);
   } catch (const ETableException& error) {
     EXPECT_EQ(error.ErrorClass(), 3);
     EXPECT_EQ(error.Error(), 10230);
+    // Raised without a system failure, it reports none.
+    EXPECT_EQ(error.DosFunction(), 0);
+    EXPECT_EQ(error.DosError(), 0);
   }
+}
+
+TEST(TableErrorsTest, RaisedExceptionCarriesTheSystemFailure) {
+  // The call and the errno given to RaiseTableError reach the accessors as well as the text.
+  auto check_raised = [](int error, int dos_function, int dos_error, const std::string& message) {
+    try {
+      RaiseTableError(error, dos_function, dos_error);
+    } catch (const ETableException& raised) {
+      EXPECT_EQ(raised.Error(), error);
+      EXPECT_EQ(raised.DosFunction(), dos_function);
+      EXPECT_EQ(raised.DosError(), dos_error);
+      EXPECT_EQ(raised.what(), message);
+    }
+  };
+  check_raised(10140, kSysWrite, 28,
+               "Error #10140: Access not possible, undefined error\nDOS Function: 64, "
+               "DOS Error: 28 (No space left on device)");
+  check_raised(10390, kSysCreate, 13,
+               "Error #10390: File could not be opened or created\nDOS Function: 60, "
+               "DOS Error: 13 (Permission denied)");
 }
 
 }  // namespace
